The log loses text and garbles lines when its two destinations drift apart. A message that arrives while the log file cannot be opened or written is gone for good, and the stderr copy takes its line starts from the file, so it can miss a time stamp or get one mid-line.

Wanted: text the file refuses goes in, with its original stamp, once the file accepts writes again, within bounded memory, and a line counts any messages lost beyond that. The stderr copy starts its own lines and ends an unfinished one when switched off. Framework messages cut for length must not end in half a character.

Append serves two destinations, the log file and the stderr copy, but it decides only once whether a message starts a new line. The variable `open` takes `g_log.lineOpen` when the file is in use and `g_log.echoOpen` otherwise. The resulting head, a time stamp plus tabs, then goes to both. That is correct only while both destinations have received the same text.

They have not always done so. Suppose the file is in use, the copy is off, and a message "a" without a line feed arrives. `lineOpen` becomes 1. The program then calls `SetLogEcho(1)` and the message "b\n" follows. Today `open` is true because of the file, so stderr gets a bare "b" line with no stamp, although `SetLogEcho` has just set `echoOpen` to 0. With one state per destination, the file still continues its line to "ab", while stderr gets something like "120:b".

The second weakness is the return after a failed `fopen`. The comment there admits that the text is lost, and the return also skips the update of `lineOpen`. With the copy on and the file unavailable, "a" at 10 ms and "b\n" at 12 ms appear on stderr as "10:a12:b", because the file's state never learns that a line was opened. With `echoOpen` deciding for stderr, the same two messages give "10:ab".

The lost text matters more than the stray stamp. A log is read when something went wrong, and a folder that is briefly unavailable or a full disk is exactly such a time. Writing can also fail after a successful `fopen`, and the present code checks neither `fwrite` nor `fclose`, so a message that only partly fits on the disk is cut without a trace. I want whatever the file did not take to wait in memory and go in front of the next message that it does take.

To know what is left over I need an exact count of the bytes taken. With a buffered stream, `fwrite` succeeds into the buffer and the error shows only at `fclose`, when it is too late to tell how much arrived. I therefore make the stream unbuffered with `setvbuf` and hand over head and body as one string. The return value of `fwrite` then tells how much reached the file, and only the remainder is held. The file is still opened and closed once per message.

Each held message keeps the head it was given when it arrived. Take a message "x missing\n" at 250 ms while the file cannot be opened, and "y\n" at 900 ms when it can. Today the file ends up with "900:y" alone. Under the new code it contains "250:x missing" and then "900:y", each ended by CR LF. Retrying inside the failed call would be the other obvious approach, but it would make callers wait, and the log must never fail or delay its caller.

The memory has to be bounded, since the file may stay unavailable for the whole run. I use a fixed buffer of 65536 bytes. If 65500 bytes are held and a 50-byte message arrives, it does not fit into the remaining 36, so it is dropped whole and counted. Once one message is missing, later ones are counted too, even a 10-byte one that would fit. Otherwise the log would have small holes at unknown places, whereas this way there is one gap.

When the file has taken all the held text, `CatchUp` writes a line such as "messages lost: 2", with the usual stamp and indentation, before the new message. If the file's line was still open, that line is ended first. The note goes through the same buffer as held text, so even a partly written note is completed later. Its text is plain ASCII, so it reads the same in Shift-JIS and in UTF-8.

The buffer is a plain array in a zero-initialised global and not a `std::string`. A string object would be destroyed at process exit, and a message logged after that would touch a dead object. Keeping it apart from `g_log` also avoids storing 64 KiB of initialised data in the binary. A message is written directly once the backlog is empty, so one longer than the buffer still reaches a healthy file in full. Only the part that the file refused has to fit.

The backlog belongs to one log file, so `LogStart`, which recreates the file, has to clear it. `LogSuspend` clears it too: after a refused init, messages are meant to reach no file, and writing old text later would go against that. Text that is still held when the process ends is lost, and I say so in the comment at the top, because that comment now promises a complete log.

Separate states expose a detail in `SetLogEcho`. It resets `echoOpen` on every call, which did little harm while the file's state decided. Now a second `SetLogEcho(1)` in the middle of a line would put a stamp inside it. I therefore leave the state alone when the copy is switched on. When it is switched off with a line open, I end that line with a line feed, so nothing printed afterwards is joined to half a message.

There is one more way for a line to end badly. `AppendFormatted` cuts its result at 1023 bytes and then appends the line feed, even when the cut falls inside a two-byte character. A Shift-JIS lead byte left at the end would then stand directly before the line feed. The CR LF conversion probably treats the two as one character, which would leave a bare LF; that is worth confirming in a test. `TextDropCutCharacter` exists for exactly this case, so I call it whenever `vsnprintf` reports 1024 or more. Callers do pass file paths to `LogFmt`, so long multi-byte arguments are realistic.

I keep the clock read conditional. `LineHead` is called for a message only when at least one destination starts a line, and both then share the same stamp. `CatchUp` has to run before that decision, because the note about lost messages closes the file's line and so changes whether the new message needs a head. If the file cannot be opened, `CatchUp` is skipped and the message goes straight to the buffer or to the count.

Tests should pin down the mid-line `SetLogEcho(1)` case, and a log folder that is moved away and brought back between two messages, with the file's exact contents checked after recovery. A further case should overfill the buffer and expect the count followed by a properly stamped line. Two `LogStart` calls with a failed write between them should show that nothing old reaches the new file. Finally, a Shift-JIS argument whose character straddles byte 1023 should leave a line that ends in CR LF. When every write succeeds and the destinations are in step, the file's bytes should be as before.

@@ -1,7 +1,11 @@
 // The log file. Each message is appended by opening the file, writing and
 // closing it again, so the log is complete whatever way the process ends.
 // Line feeds become CR LF; a line's time stamp and indentation are written only
-// when the previous message ended its line. The framework's messages are
+// when the previous message ended its line, which the file and the copy on
+// stderr each track for themselves. Text that the file does not take (no access,
+// a full disk) is held in memory and goes in front of the next message that it
+// does take; only what is still held when the process ends, or found no room,
+// is lost. The framework's messages are
 // Shift-JIS; a program that chose UTF-8 gets them, and its own, in UTF-8. The
 // additions LogPrintF and SetLogEcho (a copy of every message on stderr) are
 // here too.
@@ -30,13 +34,28 @@
     int datedName;
     int timeStampsOff;
     int indentation;
-    int lineOpen;
+    int lineOpen;    // the file's line is open, counting held text as written
     int started;
     int echo;        // SetLogEcho: a copy on stderr
     int echoOpen;    // the copy's line is open
 };
 
 LogState g_log = {0, "Log.txt", "", 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Text that the file has not taken yet, in the log's encoding. A plain buffer,
+// so a message logged while the process ends still finds it.
+struct HeldText {
+    char text[64 * 1024];
+    size_t bytes;
+    int lost;        // messages dropped since the buffer had no room for one
+};
+
+HeldText g_held;
+
+void DropHeld(void) {
+    g_held.bytes = 0;
+    g_held.lost = 0;
+}
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -82,13 +101,53 @@
     if (FILE* f = std::fopen(g_log.path, "wb")) std::fclose(f);
     g_log.indentation = 0;
     g_log.lineOpen = 0;
+    DropHeld();  // it belonged to the previous file
     g_log.startTime = PlatformGet()->TicksMs();
     g_log.started = 1;
 }
 
 namespace {
 
-// The stderr copy: the same stamp, tabs and text, in UTF-8, with plain line feeds.
+// What goes in front of a line's text: the time stamp and the indentation.
+std::string LineHead(void) {
+    char stamp[16] = "";
+    if (!g_log.timeStampsOff && g_log.started)
+        snprintf(stamp, sizeof stamp, "%d:", static_cast<int>(PlatformGet()->TicksMs() - g_log.startTime));
+    std::string head = stamp;
+    head.append(static_cast<size_t>(g_log.indentation), '\t');
+    return head;
+}
+
+// Keeps text until the file takes it; false when there is no room for all of it.
+bool Hold(const char* data, size_t size) {
+    if (size > sizeof g_held.text - g_held.bytes) return false;
+    std::memcpy(g_held.text + g_held.bytes, data, size);
+    g_held.bytes += size;
+    return true;
+}
+
+// Writes the held text to the open file; false when a part of it is left.
+bool Drain(FILE* f) {
+    const size_t written = std::fwrite(g_held.text, 1, g_held.bytes, f);
+    g_held.bytes -= written;
+    std::memmove(g_held.text, g_held.text + written, g_held.bytes);
+    return g_held.bytes == 0;
+}
+
+// Brings the open file up to date before a new message: the held text, then a
+// line with the number of messages lost after it. False when a part is left.
+bool CatchUp(FILE* f) {
+    if (!Drain(f)) return false;
+    if (g_held.lost == 0) return true;
+    std::string note = g_log.lineOpen ? "\r\n" : "";
+    note += LineHead() + "messages lost: " + std::to_string(g_held.lost) + "\r\n";
+    Hold(note.data(), note.size());
+    g_held.lost = 0;
+    g_log.lineOpen = 0;
+    return Drain(f);
+}
+
+// The stderr copy: stamp, tabs and text, in UTF-8, with plain line feeds.
 void Echo(const std::string& head, const std::string& body, bool utf8) {
     std::string line = head + body;
     if (!utf8) line = CharsetSjisToUtf8(line.c_str());
@@ -104,28 +163,29 @@
     const bool utf8 = TextIsUtf8();
     const bool toFile = !g_log.disabled && g_log.started && g_core.logFolder[0] != 0;
     if (!toFile && !g_log.echo) return;
-    std::string body = ToCrLf(text, utf8);
+    const std::string body = ToCrLf(text, utf8);
     const bool ends = !body.empty() && body.back() == '\n';
+    FILE* f = toFile ? std::fopen(g_log.path, "ab") : nullptr;
+    if (f) std::setvbuf(f, nullptr, _IONBF, 0);  // fwrite then counts what the file took
+    const bool current = f && CatchUp(f);        // may end the file's open line
     std::string head;
-    const bool open = toFile ? g_log.lineOpen : g_log.echoOpen;
-    if (!open) {
-        char stamp[16] = "";
-        if (!g_log.timeStampsOff && g_log.started)
-            snprintf(stamp, sizeof stamp, "%d:", static_cast<int>(PlatformGet()->TicksMs() - g_log.startTime));
-        head = stamp;
-        head.append(static_cast<size_t>(g_log.indentation), '\t');
-    }
+    if ((toFile && !g_log.lineOpen) || (g_log.echo && !g_log.echoOpen)) head = LineHead();
     if (g_log.echo) {
-        Echo(head, body, utf8);
+        Echo(g_log.echoOpen ? "" : head, body, utf8);
         g_log.echoOpen = !ends;
     }
     if (!toFile) return;
-    FILE* f = std::fopen(g_log.path, "ab");
-    if (!f) return;  // the text is lost; the log never fails its caller
-    std::fwrite(head.data(), 1, head.size(), f);
-    std::fwrite(body.data(), 1, body.size(), f);
-    std::fclose(f);
-    g_log.lineOpen = !ends;
+    const std::string line = g_log.lineOpen ? body : head + body;
+    const size_t written = current ? std::fwrite(line.data(), 1, line.size(), f) : 0;
+    if (f) std::fclose(f);
+    // The log never fails its caller: what is left waits for the next message.
+    // After a lost message the following ones are lost too, so there is one gap.
+    if (g_held.lost == 0 && Hold(line.data() + written, line.size() - written)) {
+        g_log.lineOpen = !ends;
+        return;
+    }
+    g_held.lost++;
+    if (written > 0) g_log.lineOpen = 1;
 }
 
 } // namespace
@@ -137,6 +197,7 @@
 }
 
 void LogSuspend(void) {
+    DropHeld();
     g_log.started = 0;
     g_log.lineOpen = 0;
 }
@@ -148,12 +209,9 @@
 // its characters.
 void AppendFormatted(const char* format, va_list ap, bool lineFeed) {
     char buffer[1024 + 1];
-    if (TextIsUtf8()) {
-        const std::string utf8 = CharsetSjisToUtf8(format);
-        vsnprintf(buffer, 1024, utf8.c_str(), ap);
-    } else {
-        vsnprintf(buffer, 1024, format, ap);
-    }
+    const std::string own = TextIsUtf8() ? CharsetSjisToUtf8(format) : format;
+    // Half a character at the cut would swallow the line feed after it.
+    if (vsnprintf(buffer, 1024, own.c_str(), ap) >= 1024) TextDropCutCharacter(buffer);
     if (lineFeed) std::strcat(buffer, "\n");
     Append(buffer);
 }
@@ -197,7 +255,10 @@
 
 int SetLogEcho(int on) {
     ApiGuard guard;
+    if (!on && g_log.echoOpen) {
+        Echo("", "\n", true);  // the copy leaves no half line behind
+        g_log.echoOpen = 0;
+    }
     g_log.echo = on ? 1 : 0;
-    g_log.echoOpen = 0;
     return 0;
 }
